The tests reach the main window's service interfaces almost entirely through the explorer's shell, and only partly there. Nothing checks what the card-holder engine is told through its own host interface, how automatic reconnection slots are picked and released, or what the progress bar does with a value outside its range. Many of these interface functions have default answers, so a broken link to the form could go unnoticed. Please cover the preference answers, the idle check through both interfaces, command enabling, the daily send record, the reconnect slots and out-of-range progress, without loosening any existing check.

The opening comment says what the fixture tests cover, and the only service interface it names is the shell interface the explorer uses. The form also implements CardHolderHostServices, through which the card-holder engine reads preferences, enables commands and records the daily send. That side has no direct test, and the shell side is only partly exercised. I want both interfaces checked from the neighbour's point of view.

The risk comes from how the interfaces are written. MainShell and CardHolderHostServices give several functions a default body: IsCommIdle answers true, PinSendOn answers false and LastDailySendDay answers 0. If the form lost one of its overrides, the program would still compile and the neighbour would quietly get the default. A test that holds a reference of the interface type and asks for a value other than the default catches this.

IsCommIdle shows the problem most clearly. The table loop asks f.IsCommIdle() on the form itself, so it proves the form's own rule but not what a neighbour receives. I keep that check and ask the same question through a MainShell reference and a CardHolderHostServices reference. For the cases where c.idle is false, an interface default of true now fails, and the failure text says which neighbour was asking.

I considered a separate test with one or two busy conditions for the interfaces. Reusing the loop is better, because each row of the table already arranges a condition and the additional cost is two expectations per row. It also means that a condition added to the table later is checked from all three sides without further work.

The job progress check uses the value 3 with the maximum 7, which is inside the range. The form promises to clamp the value to 0..maximum, and 3 of 7 says nothing about that. QProgressBar ignores setValue outside its range, so a form that merely passed 9 on would leave the bar at 3, and the present lines would still pass. With the new lines, 9 of 7 must show 7.

For the lower end I go through the host reference, with -2 of 5. The bar must then have the maximum 5 and the value 0, where an unclamped -2 would be ignored and leave the bar at its reset value of -1. Using the other interface here also shows that both neighbours drive the same bar. A last step of 4 of 5 confirms that an ordinary value still arrives after a clamped one.

The reconnect slots need a test of their own. FindFreeReconnectSlot is meant to return the first free index, or -1 when every slot is in use. A new form must therefore answer 0, and with slots 0 and 1 taken the answer must be 2. Giving slot 0 back must bring the answer to 0 again. That last step separates a real search from the front from a counter that only moves forward.

The full table is the other boundary. I mark every slot as taken, expect -1, and then call ClearReconnectSlots. Afterwards I check the Free flag of each slot as well as the search result, because a search that returns 0 would only prove that the first slot was released. I set the Free flags directly instead of staging lost connections, since the rule under test depends on the flags alone.

For the preference switches, setting everything to true and reading everything back would be too weak. If PinSendOn returned the value of LogoutOnCardSend, such a test would pass. The helper therefore turns all switches off, turns on one at a time and asks every question in the group. Only the question that belongs to that switch may answer true, so both a crossed answer and a constant one fail.

The helper takes a list of setters and getters as std::function values, because the switches are plain members on one side and virtual functions on the other. Each interface gets its own list. They cannot share one, because MobileAccessEnabled on the shell and CloudAccessOn on the host both read MobileAccessOn, and a combined list would wrongly demand that only one of them answers true. Connection routing is set through SetConnectionRouting, so its setter is covered too.

ReaderCheckInterval is a number, so it gets a direct check with 15, which differs from the interface's default of 0. SetCommandsEnabled is checked on the central widget and the menu bar, first off and then on again. The return to enabled matters, because the shell switches commands off only while a bulk command waits for its readers, and a window that stayed disabled would be useless to the operator.

SetCommandEnabled on the host accepts a menu item, a sub-menu or a tool button by name. I use one of each: Backup1, Forgive1 and btnLockdown. Each is checked after being disabled and after being enabled, so the test does not depend on the state in which the form starts. For the sub-menu the state is read from its menuAction, which is the entry the operator sees in the parent menu.

The daily send has an arithmetic boundary. RecordDailySend stores dayOfWeek() % 7 + 1, so Sunday 4 January 2026, which Qt counts as 7, becomes 1. Without the modulo it would become 8, and 8 already means that the send time was edited. Monday 5 January gives 2 and Saturday 10 January gives 7. I start from AutoSendDay set to 8, so the test also shows that the first recorded send replaces that marker, and I compare the date after each send.

All of this is test code, and the existing expectations stay as they are. The two interface headers are included directly because the tests now name both types, and the opening comment is extended to mention the slots and the host interface. None of the new tests assigns the global location nodes or the job dialog pointer, so the statement that such globals are reset before each test ends remains true.

@@ -5,12 +5,15 @@
  * at that moment. The fixture tests cover several areas: the warning and reminder queue and the
  * messages pane, the reconnect offer, the busy check, the deferred job dialog, status glyphs,
  * splash routing and exception reporting. They also cover preferences, which are written by one
- * form and read back by another, and the shell interface the explorer uses. Globals that outlive a
- * form, such as the location nodes and the job dialog pointer, are reset before each test ends.
+ * form and read back by another, the reconnect slots, the shell interface the explorer uses and the
+ * host interface the card-holder engine uses. Globals that outlive a form, such as the location
+ * nodes and the job dialog pointer, are reset before each test ends.
  */
 #include "mainwin/MainForm.h"
 
 #include "widgets/JobDialog.h"
+#include "services/CardHolderHostServices.h"
+#include "services/MainShell.h"
 #include "services/SiteTreeNodes.h"
 #include "services/SplashServices.h"
 #include "texts/LangStrings.h"
@@ -296,6 +299,26 @@
     EXPECT_EQ(QVMainForm, &form);
 }
 
+// The search for a free slot always starts at the front, and a full table answers -1.
+TEST_F(MainFormTest, ReconnectSlotsAreTakenFromTheFrontAndClearedTogether)
+{
+    EXPECT_EQ(form.FindFreeReconnectSlot(), 0);
+    form.ReconnectSlots[0].Free = false;
+    form.ReconnectSlots[1].Free = false;
+    EXPECT_EQ(form.FindFreeReconnectSlot(), 2);
+    // A slot given back ahead of the taken ones is the next one found.
+    form.ReconnectSlots[0].Free = true;
+    EXPECT_EQ(form.FindFreeReconnectSlot(), 0);
+
+    for (auto& slot : form.ReconnectSlots)
+        slot.Free = false;
+    EXPECT_EQ(form.FindFreeReconnectSlot(), -1);
+    form.ClearReconnectSlots();
+    for (const auto& slot : form.ReconnectSlots)
+        EXPECT_TRUE(slot.Free);
+    EXPECT_EQ(form.FindFreeReconnectSlot(), 0);
+}
+
 TEST_F(MainFormTest, WarningsRemindersAndThePaneFollowTheirRules)
 {
     struct Case {
@@ -489,6 +512,11 @@
         TQVMainForm f;
         c.arrange(n, f);
         EXPECT_EQ(f.IsCommIdle(), c.idle) << c.what;
+        // Both interfaces answer true by default, so a busy form must be seen through each of them.
+        const MainShell& shell = f;
+        const CardHolderHostServices& host = f;
+        EXPECT_EQ(shell.IsCommIdle(), c.idle) << c.what << ", asked by the explorer";
+        EXPECT_EQ(host.IsCommIdle(), c.idle) << c.what << ", asked by the card-holder engine";
     }
     // With none of the other parts present nothing of theirs can run.
     Neighbours = TNeighbourServices();
@@ -733,6 +761,15 @@
     shell.SetJobProgress(3, 7);
     EXPECT_EQ(form.jobProgress->maximum(), 7);
     EXPECT_EQ(form.jobProgress->value(), 3);
+    // A value outside 0..maximum is clamped, and the card-holder engine sets the same bar.
+    shell.SetJobProgress(9, 7);
+    EXPECT_EQ(form.jobProgress->value(), 7);
+    CardHolderHostServices& host = form;
+    host.SetJobProgress(-2, 5);
+    EXPECT_EQ(form.jobProgress->maximum(), 5);
+    EXPECT_EQ(form.jobProgress->value(), 0);
+    host.SetJobProgress(4, 5);
+    EXPECT_EQ(form.jobProgress->value(), 4);
     // The message pump is Timer1, so running it enables that timer and stopping it disables it.
     shell.SetMessagePumpRunning(true);
     EXPECT_TRUE(form.Timer1->Enabled());
@@ -745,3 +782,82 @@
     EXPECT_EQ(form.LastLocation, "North Gate");
     EXPECT_EQ(vcl::Registry::ReadString("Com", "lastLocation"), "North Gate");
 }
+
+namespace {
+
+// A preference switch as a neighbour meets it: how it is set, and what the neighbour is told.
+struct SwitchAnswer {
+    const char* what;
+    std::function<void(bool)> set;
+    std::function<bool()> answer;
+};
+
+// Turns on one switch at a time, so an answer taken from another switch of the list, or one that
+// never changes, fails.
+void ExpectEachSwitchAnswersForItself(const std::vector<SwitchAnswer>& switches)
+{
+    for (const SwitchAnswer& each : switches)
+        each.set(false);
+    for (const SwitchAnswer& on : switches) {
+        on.set(true);
+        for (const SwitchAnswer& asked : switches)
+            EXPECT_EQ(asked.answer(), &asked == &on) << asked.what << " asked while " << on.what << " is on";
+        on.set(false);
+    }
+}
+
+} // namespace
+
+TEST_F(MainFormTest, TheExplorersShellAnswersFromThePreferencesAndSwitchesCommands)
+{
+    MainShell& shell = form;
+    ExpectEachSwitchAnswersForItself({
+        { "network messages", [&](bool on) { form.ShowNetMessages = on; }, [&] { return shell.NetMessagesShown(); } },
+        { "mobile access", [&](bool on) { form.MobileAccessOn = on; }, [&] { return shell.MobileAccessEnabled(); } },
+        { "door status", [&](bool on) { form.DSFunctionOn = on; }, [&] { return shell.DoorStatusFunctionEnabled(); } },
+        { "routing", [&](bool on) { shell.SetConnectionRouting(on); }, [&] { return shell.ConnectionRoutingOn(); } },
+    });
+    form.CheckInterval = 15;
+    EXPECT_EQ(shell.ReaderCheckInterval(), 15);
+
+    for (const bool enabled : { false, true }) {
+        shell.SetCommandsEnabled(enabled);
+        EXPECT_EQ(form.centralWidget()->isEnabled(), enabled);
+        EXPECT_EQ(form.menuBar()->isEnabled(), enabled);
+    }
+}
+
+TEST_F(MainFormTest, TheCardHolderHostAnswersFromThePreferencesAndRecordsTheDailySend)
+{
+    CardHolderHostServices& host = form;
+    // Two preferences share their name with the function that answers them, so they are qualified.
+    ExpectEachSwitchAnswersForItself({
+        { "cloud access", [&](bool on) { form.MobileAccessOn = on; }, [&] { return host.CloudAccessOn(); } },
+        { "PIN send", [&](bool on) { form.PINisOn = on; }, [&] { return host.PinSendOn(); } },
+        { "time stamp", [&](bool on) { form.TPreferences::SkipTimeStampCheck = on; },
+            [&] { return host.SkipTimeStampCheck(); } },
+        { "logout", [&](bool on) { form.TPreferences::LogoutOnCardSend = on; },
+            [&] { return host.LogoutOnCardSend(); } },
+    });
+
+    // A menu item, a sub-menu and a tool button, all by name.
+    for (const bool enabled : { false, true }) {
+        for (const char* name : { "Backup1", "Forgive1", "btnLockdown" })
+            host.SetCommandEnabled(name, enabled);
+        EXPECT_EQ(form.Item("Backup1")->isEnabled(), enabled);
+        EXPECT_EQ(form.Menu("Forgive1")->menuAction()->isEnabled(), enabled);
+        EXPECT_EQ(form.findChild<QToolButton*>("btnLockdown")->isEnabled(), enabled);
+    }
+
+    // Weekdays count from 1 for Sunday to 7 for Saturday. 8 marks an edited send time, and the next
+    // recorded send replaces it.
+    form.AutoSendDay = 8;
+    EXPECT_EQ(host.LastDailySendDay(), 8);
+    const std::pair<QDate, int> sends[]
+        = { { QDate(2026, 1, 4), 1 }, { QDate(2026, 1, 5), 2 }, { QDate(2026, 1, 10), 7 } };
+    for (const auto& [date, weekday] : sends) {
+        host.RecordDailySend(date);
+        EXPECT_EQ(host.LastDailySendDay(), weekday);
+        EXPECT_EQ(host.LastDailySendDate(), date);
+    }
+}
